The only check on the movie's sound in the menu audio tests passes an empty pointer, so no test notices if a movie plays silently or its sound goes on after it should stop. Cover a real movie sound: it plays, survives a movie volume of zero, gives way to the next movie's sound, and is released when silenced, so its feeder can stop.

The present check calls `playMovieSound(nullptr)` and then expects `movieSound` to be 0. In `FrontEndAudio`, `movieSound` already starts at 0, and the check runs before any real movie sound has been given. It therefore shows only that an empty pointer is accepted. If `playMovieSound` had an empty body, `movieSound` would still be 0 and the check would pass. The real contract is that a stream replaces the movie's sound and an empty pointer silences it, and this check exercises neither half of that.

A useful test needs a real `audio::Stream`, and the difficulty is timing. The dummy device pulls the mixer from its own thread, so a short stream that ends could finish before the test looks at its voice. I could decode a generated file, as the music tests do, but that brings in ffmpeg and a feeder thread without saying more about replacing or silencing. Instead, a small fixture helper, `movieStream`, makes a stream with a format and leaves it without samples and without an end. A voice on such a stream should simply wait for data, so the checks need no polling. The test itself acts as the producer, and setting the format once before any write respects the stream's rules.

The new test gives `playMovieSound` a first stream and remembers its voice. The mixer must return that same stream for `movieSound`, and the voice must be playing. Then `setMovieVolume(0)` must leave the voice in place, because a movie turned down to zero still has to keep its sound running. I do not pin the voice's exact volume, since how the movie volume is combined with other levels still has to be checked and is a separate question.

Next, a second stream replaces the first. The old voice must be gone, the first stream must be abandoned, and the second must be playing and not abandoned. The abandoned flag matters because the mixer sets it when it destroys a stream sound, and that is how the feeder learns to stop. Checking only the voice would miss a sound that is stopped but never destroyed. Finally, `playMovieSound(nullptr)` must give `movieSound` the value 0, stop the second voice and abandon the second stream. With an empty `playMovieSound`, the first new comparison would already fail, because sound 0 has no stream in the mixer. The final expectation of 0 now follows a sound that was really playing, so it means something.

I keep the existing check with the empty pointer, because silencing when no movie sound is playing is a case of its own. The voice ids are copied before each replacement, since `movieVoice` then refers to another voice. I do not assert what `movieVoice` holds after silencing, because the contract does not say; the test asks the mixer about the old id instead. The needed types already arrive with the front end's header, which includes both `<memory>` and the stream header, so no further include is necessary.

@@ -74,6 +74,14 @@
 
     static std::string folder() { return game_->path().string(); }
 
+    // A stream with a format but no samples and no end: a voice waits on it for as long as a test
+    // looks, however fast the device's thread runs.
+    static std::shared_ptr<audio::Stream> movieStream() {
+        auto stream = std::make_shared<audio::Stream>(0.1);
+        stream->setFormat(44100, 2);
+        return stream;
+    }
+
     // Calls update until it reports an end; false when the song stopped without one.
     static bool waitForEnd(play::MusicPlayer& player) {
         bool ended = false;
@@ -124,6 +132,35 @@
     EXPECT_EQ(audio.movieSound, 0u);
 }
 
+TEST_F(MenuAudioTest, AMovieSoundPlaysUntilItIsReplacedOrSilenced) {
+    play::FrontEndAudio audio(folder());
+    ASSERT_TRUE(audio.output->active());
+    const auto first = movieStream();
+    const auto second = movieStream();
+
+    audio.playMovieSound(first);
+    // Copied because the next movie's sound gets a voice of its own.
+    const unsigned firstVoice = audio.movieVoice;
+    EXPECT_EQ(audio.mixer.stream(audio.movieSound), first);
+    EXPECT_TRUE(audio.mixer.playing(firstVoice));
+    audio.setMovieVolume(0);
+    EXPECT_TRUE(audio.mixer.playing(firstVoice));  // silent, but it goes on
+    EXPECT_FALSE(first->abandoned());
+
+    audio.playMovieSound(second);
+    const unsigned secondVoice = audio.movieVoice;
+    EXPECT_FALSE(audio.mixer.playing(firstVoice));
+    EXPECT_TRUE(first->abandoned());  // tells the feeder to stop
+    EXPECT_EQ(audio.mixer.stream(audio.movieSound), second);
+    EXPECT_TRUE(audio.mixer.playing(secondVoice));
+    EXPECT_FALSE(second->abandoned());
+
+    audio.playMovieSound(nullptr);
+    EXPECT_EQ(audio.movieSound, 0u);
+    EXPECT_FALSE(audio.mixer.playing(secondVoice));
+    EXPECT_TRUE(second->abandoned());
+}
+
 TEST_F(MenuAudioTest, SpeechPlaysByIndexAndName) {
     play::FrontEndAudio audio(folder());
     testing_support::LogCapture log;
